velka-gallery finds texts cut without an ellipsis and Qt warnings raised while drawing. It lists them on the standard error and then exits with 0, so a script cannot tell a clean run from a faulty one without parsing the output. Add a `--fail-on KINDS` option, where KINDS is a comma-separated list of `warnings` and `cut-texts`. When a named kind turns up in the rendered pictures, the exit status should be 3, distinct from a failed rendering. An unknown kind should be refused with status 2 before anything is rendered. Without the option, output and status stay as they are.

After a successful rendering, the program prints the number of pictures and calls the `report` lambda twice, once for the warnings and once for the cut texts. Each call collects the lines from `gallery.pictures()`, prints a heading with their count and then prints the lines. After that `main` returns 0 whatever was collected. The findings reach a person who reads the terminal, but they do not reach the process that started the program.

The cause is small: `report` knows whether it has found anything, since it tests `lines.isEmpty()`, but it returns nothing. The information is dropped exactly where it would be useful. Take a run whose pictures hold two cut texts and no warnings. Today it prints "velka-gallery: 2 texts cut without an ellipsis:" followed by the two lines, and ends with 0. A run with no findings prints no heading, and it also ends with 0.

I do not want to make findings fail the run by default. Someone rendering the gallery to look at the pictures gets what they asked for even if a text is cut, and any script that relies on 0 today would break. So the behaviour has to be asked for with an option, and a run without it must print the same text and return the same status as now.

A plain on/off switch would be shorter, but the file already treats the two kinds separately, with a heading for each, and they mean different things. A Qt warning is a fault of a view or of a gallery entry in any language. A cut text is often a translation that does not fit, which may be tolerated for a while in one language. Letting the caller name the kinds means a run in an unfinished language can be strict about warnings alone. Hence `--fail-on` takes a comma-separated list of `warnings` and `cut-texts`.

The status needs its own number. A failed rendering already returns 1, and in that case the output folder may be incomplete. With findings the pictures and the index are complete and worth keeping, so a caller may well want to react differently. I use 3 for findings and 2 for a kind that is not known, which treats it as an unusable argument. The 3 gets a named constant, `findingsStatus`, with a comment that sets it apart from the other two.

Parsing goes into a helper, `readFailOn`, which fills a small struct of two booleans, both false at first. It takes the list from `parser.values()` rather than a single string, for two reasons. If the option is absent, that list is empty, the loop does not run and both booleans stay false, so no special case is needed. If the option is given twice, as in `--fail-on warnings --fail-on cut-texts`, both values count, whereas `parser.value()` would return only the last one.

Names are trimmed, so "warnings, cut-texts" in quotes works like the form without the space. Everything else is matched exactly. `--fail-on cut-text` yields "velka-gallery: no kind of finding named "cut-text" (warnings, cut-texts)" and status 2. An empty value or a trailing comma produces an empty name, which is refused in the same way. That strictness is deliberate: a misspelt kind that was silently ignored would leave a check that passes whatever the pictures contain, which is worse than having no check.

The validation belongs right after the log destination is settled and before the language is chosen and the entries are made. Rendering every entry in two directions and two scales takes some time, and a typing mistake should not cost that time. A consequence is that a wrong kind is refused even in a run that would only list the areas. I think that is right, because the argument is wrong in either case. A valid kind probably has no effect on such a run, since no pictures are made.

On the reporting side, `report` returns false when there are no lines and true once it has printed them. The two results are stored in `hasWarnings` and `hasCutTexts` before any decision is taken. Writing the calls directly into one condition would be a mistake: short-circuit evaluation could skip the second list when the first had already decided the result. Both lists must be printed whichever kinds are named, because the option governs only the status.

With the earlier example of two cut texts and no warnings, `--fail-on cut-texts` prints the same heading and lines as today and returns 3. `--fail-on warnings` on the same pictures returns 0, since `hasWarnings` is false and cut texts were not named. `--fail-on warnings,cut-texts` returns 3. Without the option both flags are false, so the final condition cannot hold and the result is 0.

The comment at the head of the file has to follow, since it gives the usage line and says where the findings go. A test would run the program on an area with a known cut text and pin the status for each of those combinations, check that the standard error is identical with and without the option, and check that an unknown kind gives 2 without creating any picture. The order of the two lists and their wording should be pinned as well, because scripts may already read them.

@@ -1,7 +1,8 @@
 // velka-gallery: renders the interface's classes in their states to PNG
 // files and an index page. Needs no display (Qt's offscreen platform).
 //
-//   velka-gallery --out DIR [--area NAME] [--language ru] [--list] [--log]
+//   velka-gallery --out DIR [--area NAME] [--language ru] [--fail-on KINDS]
+//                 [--list] [--log]
 //
 // The program's own log (the errors of the states shown on purpose, a
 // stand-in key that does not validate, ...) goes nowhere unless --log asks
@@ -9,7 +10,10 @@
 //
 // Texts drawn cut without an ellipsis, and Qt's warnings while a picture
 // was drawn, are listed on the index page and, at the end, on the standard
-// error.
+// error. They leave the exit status at 0 unless --fail-on names their kind:
+// KINDS is "warnings", "cut-texts" or both, separated by a comma, and the
+// status is 3 when a picture has any of a kind named. The pictures and the
+// index page are complete then, unlike after a failed rendering (status 1).
 #include "UX/toolkit/UXApplication.h"
 #include "base/KRLog.h"
 #include "tools/gallery/UXGallery.h"
@@ -25,6 +29,38 @@
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The exit status when there are findings of a kind that --fail-on names; 1
+// is a failed rendering, 2 an argument that cannot be used.
+constexpr int findingsStatus = 3;
+
+// The kinds of findings that fail the run; none unless asked for.
+struct FailOn
+{
+    bool warnings = false;
+    bool cutTexts = false;
+};
+
+// Reads the values given to --fail-on, each a comma-separated list of kinds;
+// false, with a message, for a kind that is not known.
+bool readFailOn(const QStringList &values, FailOn *failOn, QString *error)
+{
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString kind = name.trimmed();
+            if (kind == QStringLiteral("warnings")) {
+                failOn->warnings = true;
+            } else if (kind == QStringLiteral("cut-texts")) {
+                failOn->cutTexts = true;
+            } else {
+                *error = QStringLiteral("no kind of finding named \"%1\" (warnings, cut-texts)").arg(kind);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,10 +86,22 @@
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("The interface's language (en, ru, pt-BR; default en)."),
                                             QStringLiteral("NAME"), QStringLiteral("en"));
-    parser.addOptions({outOption, areaOption, languageOption, listOption, logOption});
+    const QCommandLineOption failOnOption(QStringLiteral("fail-on"),
+                                          QStringLiteral("Exits with status 3 when a picture has findings of these "
+                                                         "kinds (warnings, cut-texts; separated by a comma)."),
+                                          QStringLiteral("KINDS"));
+    parser.addOptions({outOption, areaOption, languageOption, failOnOption, listOption, logOption});
     parser.process(app);
     if (!parser.isSet(logOption))
         KRLog::defaultLog().setDestination(nullptr);
+
+    // Before anything is rendered: a misspelt kind should not cost a whole run.
+    FailOn failOn;
+    QString failOnError;
+    if (!readFailOn(parser.values(failOnOption), &failOn, &failOnError)) {
+        printLine(stderr, QStringLiteral("velka-gallery: %1").arg(failOnError));
+        return 2;
+    }
 
     // Before the entries are made: they measure their texts.
     QString languageError;
@@ -83,21 +131,26 @@
     }
     printLine(stdout, QStringLiteral("%1 pictures in %2").arg(gallery.pictures().size()).arg(parser.value(outOption)));
     // The pictures' lines (describe), after a heading that counts them; nothing without any.
+    // Returns whether there were any.
     const auto report = [&gallery](const QString &heading, auto describe) {
         QStringList lines;
         for (const UXGallery::Picture &picture : gallery.pictures())
             lines += describe(picture);
         if (lines.isEmpty())
-            return;
+            return false;
         printLine(stderr, QStringLiteral("velka-gallery: %1 %2:").arg(lines.size()).arg(heading));
         for (const QString &line : std::as_const(lines))
             printLine(stderr, line);
+        return true;
     };
-    report(QStringLiteral("warnings while drawing"), [](const UXGallery::Picture &picture) {
+    // Both are listed whatever --fail-on names: it decides the status only.
+    const bool hasWarnings = report(QStringLiteral("warnings while drawing"), [](const UXGallery::Picture &picture) {
         return UXGallery::describeWarnings(picture.path, picture.warnings);
     });
-    report(QStringLiteral("texts cut without an ellipsis"), [](const UXGallery::Picture &picture) {
+    const bool hasCutTexts = report(QStringLiteral("texts cut without an ellipsis"), [](const UXGallery::Picture &picture) {
         return UXGallery::describeCutTexts(picture.path, picture.cutTexts);
     });
+    if ((failOn.warnings && hasWarnings) || (failOn.cutTexts && hasCutTexts))
+        return findingsStatus;
     return 0;
 }
